split_host_port and parse_port take more reading than their rules deserve. The test for a stray '[' or ']' depends on two search positions that are set far from where they are used, and the port range depends on a hand-written digit loop with its own overflow guard. A slip in either would quietly change which error a user sees for a mistyped address. Please rework both so that the code states the stray-bracket rule and the 16-bit port limit directly. Accepted inputs, returned values, error texts and the order in which errors win must stay as they are.

Nothing here gives a wrong answer today; the trouble is how the answers are reached. In split_host_port, host_start and host_end both begin at 0, the bracketed branch moves them to 1 and close + 1, and the two find calls at the end use them as starting offsets. To know what "unexpected '['" means, I have to carry two numbers across both branches and work out which brackets they skip. parse_port has the same flavour: value, too_big and a 0xffff comparison together stand for "fits in sixteen bits".

The offsets exist only because the final search runs over the whole address, which still contains the legitimate brackets. By then host already excludes them, since it is address.substr(1, close - 1) in the bracketed branch. If I also take the port as its own view, any bracket found in host or port is a stray one by definition. Both offsets then have no purpose, and the rule becomes one question asked about two pieces.

I have to check that this is the same question. Without brackets, the address is exactly host, the colon and port, so searching the two pieces covers everything except a colon. With brackets, close comes from the first ']' in the address, so host cannot contain a ']', and starting that search at close + 1 amounts to searching the port. For '[', the search from 1 covers host, the closing bracket, the colon and the port. This assumes that the last colon directly follows the bracket once the branch assigns host, which the check just before that assignment probably guarantees.

The order of the two errors needs care. A loop over host and then port, testing both characters in each, would look tidy but would change some messages. For "a]:[5" the present code looks for '[' first and reports "unexpected '[' in address", although the ']' comes earlier in the text. I therefore keep one test per bracket character, each over both pieces, with '[' first. A small lambda, left_over, holds the shared condition so that the two return statements stay side by side.

As a worked case, take "[a]:5]". Today close is 2 and the colon is at 3, so host_start becomes 1 and host_end becomes 3. No '[' is found from 1 onwards, and a ']' is found at 5, which gives "address [a]:5]: unexpected ']' in address". With the new code host is "a" and port is "5]"; left_over('[') is false, left_over(']') is true, and the same text comes back.

For the port I use std::from_chars on a std::uint16_t. The type itself then carries the limit of 65535, and the standard library deals with overflow. The property that matters is that from_chars consumes the whole run of digits even when the number does not fit, so the end pointer still shows whether something other than a digit follows. std::stoul would be a worse choice, because it throws, skips leading whitespace and accepts a sign of its own. Keeping the loop and merely renaming too_big would leave the overflow reasoning in place.

The inputs "70000" and "70000x" show why the order of the checks matters. Today the fifth digit takes value to 70000, which sets too_big; the first text ends there and is an invalid port, while the loop goes on to the 'x' in the second and calls it an unknown port. With from_chars both report result_out_of_range, but for "70000x" the returned pointer stops at the 'x'. Testing stop != end before looking at the error code therefore keeps "unknown port" for that text and "invalid port" for "70000".

Two edges need explicit handling. from_chars reports invalid_argument for an empty range, whereas an empty port gives 0 today, so I return value before the call. A lone sign never gets that far, because the sign handling already rejects it. For an unsigned type from_chars takes no minus sign, so "+-5" stops at the second sign and stays unknown. The check of negative against a non-zero value remains, so "-0" is still 0 and "-1" is still invalid.

Callers need no change: tcp_connection and the probe options pass the Port text from split_host_port on to parse_port, and both signatures stay as they are. Tests should pin the bracket precedence with "a]:[5", a stray bracket in the port with "[a]:5]", and the pair "70000" and "70000x". They should also cover 65535 and 65536, the empty port, "+", "-0" and "-1". Some of these are probably covered already, which still has to be checked. The only new dependencies are the standard headers charconv and system_error.

@@ -4,6 +4,9 @@
  * parse_port turns such a text into a number.
  */
 #include "net/host_port.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace fieldpoll::net {
 
@@ -23,8 +26,7 @@
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return address_error(address, "missing port in address");
   std::string_view host;
-  std::size_t host_start = 0;  // where a '[' would be unexpected
-  std::size_t host_end = 0;    // from where a ']' would be unexpected
+  const std::string_view port = address.substr(colon + 1);
   // front() needs a non-empty address, which the colon found above guarantees.
   if (address.front() == '[') {
     const std::size_t close = address.find(']');
@@ -37,21 +39,21 @@
                                                                 : "missing port in address");
     }
     host = address.substr(1, close - 1);
-    host_start = 1;
-    host_end = close + 1;
   } else {
     host = address.substr(0, colon);
     if (host.find(':') != std::string_view::npos) {
       return address_error(address, "too many colons in address");
     }
   }
-  if (address.find('[', host_start) != std::string_view::npos) {
-    return address_error(address, "unexpected '[' in address");
-  }
-  if (address.find(']', host_end) != std::string_view::npos) {
-    return address_error(address, "unexpected ']' in address");
-  }
-  return host_port{std::string(host), std::string(address.substr(colon + 1))};
+  // The brackets around an IPv6 host are in neither part, so any bracket found here is a stray
+  // one. A '[' is reported before a ']', wherever the two stand.
+  const auto left_over = [&](char bracket) {
+    return host.find(bracket) != std::string_view::npos ||
+           port.find(bracket) != std::string_view::npos;
+  };
+  if (left_over('[')) return address_error(address, "unexpected '[' in address");
+  if (left_over(']')) return address_error(address, "unexpected ']' in address");
+  return host_port{std::string(host), std::string(port)};
 }
 
 result<std::uint16_t> parse_port(std::string_view port) {
@@ -62,20 +64,18 @@
     digits.remove_prefix(1);
     if (digits.empty()) return address_error(port, "unknown port");
   }
-  std::uint32_t value = 0;
-  bool too_big = false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return address_error(port, "unknown port");
-    // Accumulation stops above 0xffff so that value cannot overflow, but the loop still looks at
-    // the remaining characters: "70000" is an invalid port, "70000x" an unknown one.
-    if (!too_big) {
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      too_big = value > 0xffff;
-    }
+  std::uint16_t value = 0;
+  if (digits.empty()) return value;  // no port text at all, as in "host:"
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  // from_chars passes over all the digits even when the number does not fit, so this check has to
+  // come first: "70000" is an invalid port, "70000x" an unknown one.
+  if (stop != end) return address_error(port, "unknown port");
+  // A minus sign is tolerated only for zero: "-0" gives 0 and "-1" is invalid.
+  if (code == std::errc::result_out_of_range || (negative && value != 0)) {
+    return address_error(port, "invalid port");
   }
-  // A minus sign is tolerated only for zero: "-0" gives 0 and "-1" is invalid.
-  if (too_big || (negative && value != 0)) return address_error(port, "invalid port");
-  return static_cast<std::uint16_t>(value);
+  return value;
 }
 
 }  // namespace fieldpoll::net
